The pointer gesture tests compare the selection only once a whole press-and-drag sequence has been played, so a step that goes wrong and is put right by a later one goes unnoticed. Drags that change direction are hardly covered either. Please check the selection while gestures are under way, including drags that turn around by characters, words, lines, added ranges and columns. Also cover what happens between wheel scrolling and further dragging, and that moves after a release leave the selection alone. Existing expectations must stay as they are, and editor behaviour must not change.

The gesture table plays a list of events to one editor and looks at the marks once, after the loop. The comment above it admits that the steps between are covered only as far as they affect the end. For a one-event case that is no loss, but for a press followed by drags it means that the press itself is never compared.

The case "release ends the drag" shows the effect. It presses at column 1, drags to column 2, releases, and drags to line 1 with the button still named in the move. Today only the final "a«b»c\ndef" is compared. If the press placed the caret wrongly on screen and the first drag repaired it, the case would pass. With the new expectations the same events must give "a|bc\ndef" after the press, then "a«b»c\ndef" after the drag and again after the release, before the last move is compared as it is now.

The second weakness is direction. The drag cases in the table make at most one move while the gesture is live, so a drag is either forwards or backwards from the start. Real drags wander. A handler that computed the new range from the current selection, instead of from what was first pressed, could pass both the forward and the backward case and still fail when one drag does both.

Word drags make this concrete. On "|foo bar baz" a double click at column 5 selects "bar", and a drag to column 9 gives "foo «bar baz»". If the pointer then goes to column 1, the result has to be "»foo bar« baz", because the unit first clicked stays in and the anchor moves to its far end. A handler that kept the anchor at the start of "bar" would give a selection of "foo " only. I also go forwards again in another case, so that both changes of direction are exercised.

I considered turning each event into a pair of event and marks. That would express the idea most directly, but it would rewrite the one-event cases too, where nothing is gained and a slip in copying could weaken an existing expectation. An additional member at the end of GestureCase, empty by default, leaves those rows untouched and keeps `after` as the final expectation.

The additional list holds the marks after each event but the last. It is a vector of const char* and not of std::string, since two string literals in braces can be taken as a pair of iterators when the element type is std::string. A list of the wrong length would either skip a step or hold marks that nothing compares, so the loop first requires it to be empty or exactly one shorter than the events. Each step also puts its index in the trace, because the case name alone would no longer say which comparison failed.

The expected values for the steps come from behaviour that the table already fixes. A plain press leaves a caret, a double click selects its word, a triple click its line, a shift click extends from the primary anchor, and an alt click adds a caret. So the intermediate marks of the older drag cases are the results of the matching click cases, applied to the text of the drag case. None of this needs a new rule about how the editor ought to behave.

Alt drags deserve two cases of their own. In the first, the added range turns around at its anchor while the older caret at offset 0 has to stay: "|abc«de»f" becomes "|ab»c«def". In the second, two alt drags follow each other with a release between them, which shows that the second press keeps the first range and that its drag moves only the newest one. I keep the added ranges clear of the older ones, because what happens when they run into each other is a separate question about merging.

Column selection gets a separate test. Its interesting property is that rows are dropped again when the pointer comes back, and that rows on both sides of the pressed one can be reached in one gesture. From a press on line 1 at column 1, a move to line 2, column 3 gives ranges on lines 1 and 2. Moving to line 1 must leave only that line's range, and moving to line 0 must give lines 0 and 1. At column 0 the ranges turn backwards, as "»a«bcd". I do not state the marks after the column press alone, since the existing cases establish only what a column drag ends with.

The test about presses and the blink checks the gesture flag after the press and after the release, but not during the drag. I compare the marks at each step there and check that the flag is still set after a move. A second move across the anchor turns "ab«c»" into "a»b«c". It also makes the closing check on selUndo stronger, because that check speaks of an entry per drag step and now sees two steps.

The wheel test has a similar gap. It presses on line 1, drags to line 2 and scrolls by 40 px, and then looks at the head for the first time. With three bytes to a line, the head has to be 7 before the wheel event and 13 after it. Checking the 7 proves that the wheel made the difference. A further drag to the row at y 30 then has to count the scroll: 30 plus 40 is content y 70, which is line 3, so the head is 10. After the release another 40 px scrolls to 80 while anchor and head stay at 4 and 10.

The gutter drag already turns around, so it lacks only its end. After the release I play one more move over the last line's gutter and expect the same marks. The move names the primary button, which makes it the harder variant: the editor has to go by its own gesture state and not by the button in the event.

The random run can state the same rule generally. When no gesture is active before a drag event, the move can only track the pointer or drag a scroll bar, so the marks must be equal before and after. I read the flag before the event and compare the rendered marks, which avoids assuming a comparison operator on Sel. I do not require that a release always clears the flag in that run, because a press on a bar during an unfinished text gesture probably takes a different path, and that would need checking first.

Nothing in the editor changes, and no present expectation is dropped or loosened. The comment above the table has to change with the loop, since it would otherwise still say that only the final marks are compared. The draws from the random generator keep their number and order, so a given seed plays the same events as before.

@@ -72,46 +72,93 @@
     const char* before;
     std::vector<ui::Event> events;
     const char* after;
+    // The marks after each event but the last, in order; empty where only the end is compared.
+    std::vector<const char*> between = {};
 };
 
-// Each case plays its events to one editor and compares only the final marks, so the steps between
-// are covered only as far as they affect the end. Drags backwards by words or lines keep the unit
-// first clicked, which is why the anchor moves to that unit's far end.
+// Each case plays its events to one editor and compares the final marks, and with `between` also
+// those after each earlier event, so that a step which goes wrong and is put right by a later one
+// is still caught. Drags backwards by words or lines keep the unit first clicked, which is why the
+// anchor moves to that unit's far end.
 TEST(Pointer, GestureMatrix) {
     const ui::Mods alt = m::Alt, shift = m::Shift;
     const GestureCase cases[] = {
         {"click places the caret", "ab|c\ndef", {down(at(1, 1))}, "abc\nd|ef"},
         {"click past the line end", "|abc\nd", {down(at(0, 9))}, "abc|\nd"},
         {"click below the text", "|abc\nd", {down({60, 150})}, "abc\nd|"},
-        {"drag forwards", "|abc\ndef", {down(at(0, 1)), drag(at(1, 2))}, "a«bc\nde»f"},
-        {"drag backwards", "|abc\ndef", {down(at(1, 2)), drag(at(0, 1))}, "a»bc\nde«f"},
+        {"drag forwards",
+         "|abc\ndef",
+         {down(at(0, 1)), drag(at(1, 2))},
+         "a«bc\nde»f",
+         {"a|bc\ndef"}},
+        {"drag backwards",
+         "|abc\ndef",
+         {down(at(1, 2)), drag(at(0, 1))},
+         "a»bc\nde«f",
+         {"abc\nde|f"}},
+        {"drag turns around at the anchor",
+         "|abcdef",
+         {down(at(0, 3)), drag(at(0, 5)), drag(at(0, 1))},
+         "a»bc«def",
+         {"abc|def", "abc«de»f"}},
+        {"drag back to the press leaves a caret",
+         "|abcdef",
+         {down(at(0, 2)), drag(at(0, 4)), drag(at(0, 2))},
+         "ab|cdef",
+         {"ab|cdef", "ab«cd»ef"}},
         {"a move without the button does not drag",
          "|abc\ndef",
          {down(at(0, 1)), hover(at(1, 2))},
-         "a|bc\ndef"},
+         "a|bc\ndef",
+         {"a|bc\ndef"}},
         {"release ends the drag",
          "|abc\ndef",
          {down(at(0, 1)), drag(at(0, 2)), ui::PointerUp{}, drag(at(1, 2))},
-         "a«b»c\ndef"},
+         "a«b»c\ndef",
+         {"a|bc\ndef", "a«b»c\ndef", "a«b»c\ndef"}},
+        {"a press after a release starts anew",
+         "|abcdef",
+         {down(at(0, 1)), drag(at(0, 3)), ui::PointerUp{}, down(at(0, 4))},
+         "abcd|ef",
+         {"a|bcdef", "a«bc»def", "a«bc»def"}},
         {"double click selects the word", "|foo bar baz", {down(at(0, 5), 2)}, "foo «bar» baz"},
         {"double click drags by words",
          "|foo bar baz",
          {down(at(0, 5), 2), drag(at(0, 9))},
-         "foo «bar baz»"},
+         "foo «bar baz»",
+         {"foo «bar» baz"}},
         {"double click drags back by words",
          "|foo bar baz",
          {down(at(0, 5), 2), drag(at(0, 1))},
-         "»foo bar« baz"},
+         "»foo bar« baz",
+         {"foo «bar» baz"}},
+        {"double click drag turns back",
+         "|foo bar baz",
+         {down(at(0, 5), 2), drag(at(0, 9)), drag(at(0, 1))},
+         "»foo bar« baz",
+         {"foo «bar» baz", "foo «bar baz»"}},
+        {"double click drag turns forwards",
+         "|foo bar baz",
+         {down(at(0, 5), 2), drag(at(0, 1)), drag(at(0, 9))},
+         "foo «bar baz»",
+         {"foo «bar» baz", "»foo bar« baz"}},
         {"triple click selects the line", "|ab\ncd\nef", {down(at(1, 1), 3)}, "ab\n«cd\n»ef"},
         {"triple click on the last line", "|ab\ncd", {down(at(1, 1), 3)}, "ab\n«cd»"},
         {"triple click drags by lines",
          "|ab\ncd\nef\ngh",
          {down(at(1, 1), 3), drag(at(2, 0))},
-         "ab\n«cd\nef\n»gh"},
+         "ab\n«cd\nef\n»gh",
+         {"ab\n«cd\n»ef\ngh"}},
         {"triple click drags back by lines",
          "|ab\ncd\nef",
          {down(at(1, 1), 3), drag(at(0, 1))},
-         "»ab\ncd\n«ef"},
+         "»ab\ncd\n«ef",
+         {"ab\n«cd\n»ef"}},
+        {"triple click drag turns back",
+         "|ab\ncd\nef\ngh",
+         {down(at(1, 1), 3), drag(at(2, 0)), drag(at(0, 1))},
+         "»ab\ncd\n«ef\ngh",
+         {"ab\n«cd\n»ef\ngh", "ab\n«cd\nef\n»gh"}},
         {"shift click extends from the primary anchor",
          "a«b»cdef",
          {down(at(0, 4), 1, shift)},
@@ -119,7 +166,13 @@
         {"shift click then drag",
          "a«b»cdef",
          {down(at(0, 4), 1, shift), drag(at(0, 0))},
-         "»a«bcdef"},
+         "»a«bcdef",
+         {"a«bcd»ef"}},
+        {"shift click drag turns forwards",
+         "a«b»cdef",
+         {down(at(0, 4), 1, shift), drag(at(0, 0)), drag(at(0, 5))},
+         "a«bcde»f",
+         {"a«bcd»ef", "»a«bcdef"}},
         {"shift double click selects the word",
          "|foo bar",
          {down(at(0, 5), 2, shift)},
@@ -127,7 +180,22 @@
         {"alt click adds a caret", "ab|cdef", {down(at(0, 4), 1, alt)}, "ab|cd|ef"},
         {"alt click on a caret removes it", "a|bc|def", {down(at(0, 3), 1, alt)}, "a|bcdef"},
         {"alt click on the only caret keeps it", "ab|c", {down(at(0, 2), 1, alt)}, "ab|c"},
-        {"alt drag adds a range", "|abcdef", {down(at(0, 2), 1, alt), drag(at(0, 4))}, "|ab«cd»ef"},
+        {"alt drag adds a range",
+         "|abcdef",
+         {down(at(0, 2), 1, alt), drag(at(0, 4))},
+         "|ab«cd»ef",
+         {"|ab|cdef"}},
+        {"alt drag turns around at its own anchor",
+         "|abcdef",
+         {down(at(0, 3), 1, alt), drag(at(0, 5)), drag(at(0, 2))},
+         "|ab»c«def",
+         {"|abc|def", "|abc«de»f"}},
+        {"a second alt drag keeps the first range",
+         "|abcdefgh",
+         {down(at(0, 2), 1, alt), drag(at(0, 3)), ui::PointerUp{}, down(at(0, 5), 1, alt),
+          drag(at(0, 7))},
+         "|ab«c»de«fg»h",
+         {"|ab|cdefgh", "|ab«c»defgh", "|ab«c»defgh", "|ab«c»de|fgh"}},
         {"alt double click adds a word", "|foo bar", {down(at(0, 5), 2, alt)}, "|foo «bar»"},
         {"column selection",
          "|abcd\nab\nabcd",
@@ -157,12 +225,47 @@
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto e = boxed(c.before);
+        // A list of another length would skip a step or hold marks that nothing compares.
+        ASSERT_TRUE(c.between.empty() || c.between.size() + 1 == c.events.size());
         // The return values are left aside here, since a tracking move may report that nothing
         // changed; other tests check them.
-        for (const ui::Event& ev : c.events)
-            input(*e, ev);
+        for (size_t i = 0; i < c.events.size(); i++) {
+            SCOPED_TRACE(i);
+            input(*e, c.events[i]);
+            if (i < c.between.size()) {
+                EXPECT_EQ(showMarks(*e), c.between[i]);
+            }
+        }
         EXPECT_EQ(showMarks(*e), c.after);
     }
+}
+
+// One column gesture that passes over its starting row in both directions. The rows from the
+// pressed one to the pointer's have a range each, and rows the pointer has left again lose theirs.
+TEST(Pointer, ColumnDragFollowsThePointer) {
+    struct ColumnStep {
+        int line;
+        float col;
+        const char* marks;
+    };
+    const ColumnStep steps[] = {
+        {2, 3, "abcd\na«bc»d\na«bc»d"},
+        {1, 3, "abcd\na«bc»d\nabcd"},
+        {0, 3, "a«bc»d\na«bc»d\nabcd"},
+        {0, 0, "»a«bcd\n»a«bcd\nabcd"},
+        {2, 0, "abcd\n»a«bcd\n»a«bcd"},
+    };
+    auto e = boxed("|abcd\nabcd\nabcd");
+    EXPECT_TRUE(input(*e, down(at(1, 1), 1, m::Alt | m::Shift)));
+    for (const ColumnStep& s : steps) {
+        SCOPED_TRACE(s.marks);
+        input(*e, drag(at(s.line, s.col)));
+        EXPECT_EQ(showMarks(*e), s.marks);
+    }
+    // After the release the ranges stay as the last drag left them.
+    input(*e, ui::PointerUp{});
+    input(*e, drag(at(0, 3)));
+    EXPECT_EQ(showMarks(*e), "abcd\n»a«bcd\n»a«bcd");
 }
 
 TEST(Pointer, PressesAreHandledAndRestartTheBlink) {
@@ -174,7 +277,13 @@
     EXPECT_FALSE(e->wholeWord);
     EXPECT_TRUE(e->gesture.active);
     EXPECT_EQ(e->blink.start, ui::Time{5});
+    EXPECT_EQ(showMarks(*e), "ab|c");
     EXPECT_TRUE(input(*e, drag(at(0, 3))));
+    EXPECT_EQ(showMarks(*e), "ab«c»");
+    // A move does not end the gesture, so the next one still extends from the press.
+    EXPECT_TRUE(e->gesture.active);
+    EXPECT_TRUE(input(*e, drag(at(0, 1))));
+    EXPECT_EQ(showMarks(*e), "a»b«c");
     EXPECT_TRUE(input(*e, ui::PointerUp{}));
     EXPECT_FALSE(e->gesture.active);
     // A press never leaves a selection undo entry per drag step.
@@ -274,6 +383,10 @@
         input(*e, drag({5, 50}));
         EXPECT_EQ(showMarks(*e), "ab\n«cd\nef\n»gh");
         input(*e, drag({5, 10}));
+        EXPECT_EQ(showMarks(*e), "»ab\ncd\n«ef\ngh");
+        // After the release a move over the gutter selects no more lines.
+        input(*e, ui::PointerUp{});
+        input(*e, drag({5, 70}));
         EXPECT_EQ(showMarks(*e), "»ab\ncd\n«ef\ngh");
     }
     {
@@ -553,9 +666,21 @@
     input(*e, down(at(1, 1)));
     // The drag leaves the pointer at y 50, and the wheel event comes from the same point.
     input(*e, drag(at(2, 1)));
+    EXPECT_EQ(e->primary().anchor, 4);
+    EXPECT_EQ(e->primary().head, 2 * 3 + 1);
     input(*e, ui::Wheel{at(2, 1), {0, 40}, {}, 0, {}});
     EXPECT_EQ(e->primary().anchor, 4);
     EXPECT_EQ(e->primary().head, 4 * 3 + 1);
+    // The drag goes on in the scrolled text: box y 30 is content y 70 now, which is line 3.
+    input(*e, drag(at(1, 1)));
+    EXPECT_EQ(e->primary().anchor, 4);
+    EXPECT_EQ(e->primary().head, 3 * 3 + 1);
+    // After the release the wheel only scrolls.
+    input(*e, ui::PointerUp{});
+    input(*e, ui::Wheel{at(1, 1), {0, 40}, {}, 0, {}});
+    EXPECT_EQ(e->scroll.y, 80);
+    EXPECT_EQ(e->primary().anchor, 4);
+    EXPECT_EQ(e->primary().head, 3 * 3 + 1);
 }
 
 TEST(Pointer, LinkedEditorsScrollTogether) {
@@ -710,9 +835,17 @@
                                        ui::Button(pick(4) == 0 ? 1 : 0)));
                         break;
                     case 2:
-                    case 3:
+                    case 3: {
+                        // Without a gesture the move can only track the pointer or drag a scroll
+                        // bar, so the selections must come out as they went in.
+                        const bool active = e->gesture.active;
+                        const std::string before = showMarks(*e);
                         input(*e, drag(p));
+                        if (!active) {
+                            ASSERT_EQ(showMarks(*e), before);
+                        }
                         break;
+                    }
                     case 4:
                         input(*e, ui::PointerUp{});
                         break;
